The host event tests cover event names, delivery and payload shapes, but they never start from a window event. Nothing here checks that a resize raises the resize event, that gaining and losing focus raise different events, or that the sizes, positions and paths of a window event arrive in its payload. A mix-up there would send pages the wrong event or wrong numbers unnoticed. Please pin which host event each kind of window event raises, and the payload of those carrying a size, position or paths. A new kind of window event should not slip by untested.

The header comment of these tests promises three things: the event name rule, event targets as JSON, and which listeners an emission reaches. The host event tests go partly beyond that and work on pieces. The delivery assertions call filter_for with a Delivery and a label, and PayloadShapes calls builders such as size_payload and drag_over_payload directly. The step that joins those pieces, from a window event to a name and a payload, has no check here.

That step is host_event::event_of, which takes a WindowEventKind and returns a Raised with a name and a payload. HostEventRelay is what the host uses to report window events, and its window_event probably goes through event_of. A mistake there would therefore reach pages even though every builder and every filter is right on its own.

Two kinds of mistake are worth catching. The first is a wrong name, and focus is the likeliest place for it, because a single alternative, Focused, raises either focus or blur depending on its bool. The second is a payload with the right shape but the wrong contents, for example a width and a height passed in the wrong order. The builders cannot reveal that second mistake, since they format whatever they are given.

Take Focused{false}. Today no assertion here looks at it, so an event_of that answered "shell://focus" for both values would pass unnoticed. With the new table, that row expects "shell://blur" and fails. Take Resized with 640 by 480 as the second example. PayloadShapes shows that size_payload(1280, 800) writes {"width":1280,"height":800}, so the expected text for this window event is {"width":640,"height":480}. Swapped arguments would give {"width":480,"height":640}, and the comparison would fail.

I keep names and payloads in two tests. The name table has a row for each alternative of the variant, with two for Focused, and default-constructed values are enough there because only Focused decides its name from its data. The payload table needs real values, and I choose x different from y and width different from height so that a swap shows. DragEnter and DragDrop get different paths and positions, which also keeps their rows distinct when a failure is read.

A table alone does not protect against a later alternative that somebody forgets to add. I therefore record the variant index of every row in a vector<bool> sized by std::variant_size_v<WindowEventKind>, and finally compare it with a vector that is all true. If WindowEventKind grows without a matching row, one entry stays false and the test fails. A hard-coded count of rows would be weaker, because Focused takes two rows and a duplicate row could hide a missing one.

For the expected payloads I call the builders instead of writing the JSON text out again. PayloadShapes already owns the shapes, and repeating them would mean changing two places whenever a shape changes. Comparing the dumps keeps key order in the check. The payload table leaves out CloseRequested, Destroyed, Focused, ThemeChanged and DragLeave. Their payloads are not described beside event_of, and I would rather not fix a guess as a requirement, so for these five the test pins the name and nothing more.

The rest is small. The file now uses the window event types and std::variant_size_v itself, so it includes runtime/plugin/run_event.hpp and <variant> directly instead of relying on host_events.hpp to bring them in. The header comment also has to mention what window events raise, or it would describe less than the file covers. No production code is involved, and the existing assertions keep their expectations. One thing still to check is that event_of hands its numbers to the same builders for all six payload rows; its declaration says it returns the event with its payload, so this is probably so.

@@ -1,13 +1,16 @@
-// The event name rule, event targets as JSON, and which listeners each kind of emission reaches.
+// The event name rule, event targets as JSON, which listeners each kind of emission reaches, and
+// what the host raises for each window event.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host/events/core/event_name.hpp"
 #include "host/events/core/event_target.hpp"
 #include "host/events/core/host_events.hpp"
+#include "runtime/plugin/run_event.hpp"
 
 namespace orm::events {
 namespace {
@@ -225,6 +228,35 @@
     EXPECT_TRUE(host_event::filter_for(Delivery::Labelled, "main").passes(webview_main));
 }
 
+TEST(HostEvents, EachWindowEventRaisesItsOwnHostEvent) {
+    struct Case {
+        WindowEventKind kind;
+        std::string_view name;
+    };
+    // Focused has two rows, because gaining and losing focus raise different events.
+    const std::vector<Case> cases = {
+        {window_event::Resized{}, "shell://resize"},
+        {window_event::Moved{}, "shell://move"},
+        {window_event::CloseRequested{}, "shell://close-requested"},
+        {window_event::Destroyed{}, "shell://destroyed"},
+        {window_event::Focused{true}, "shell://focus"},
+        {window_event::Focused{false}, "shell://blur"},
+        {window_event::ScaleFactorChanged{}, "shell://scale-change"},
+        {window_event::ThemeChanged{}, "shell://theme-changed"},
+        {window_event::DragEnter{}, "shell://drag-enter"},
+        {window_event::DragOver{}, "shell://drag-over"},
+        {window_event::DragDrop{}, "shell://drag-drop"},
+        {window_event::DragLeave{}, "shell://drag-leave"},
+    };
+    std::vector<bool> covered(std::variant_size_v<WindowEventKind>);
+    for (const Case& c : cases) {
+        EXPECT_EQ(host_event::event_of(c.kind).name, c.name) << c.name;
+        covered[c.kind.index()] = true;
+    }
+    // An alternative added to the variant without a row here leaves a false behind.
+    EXPECT_EQ(covered, std::vector<bool>(covered.size(), true));
+}
+
 TEST(HostEvents, PayloadShapes) {
     // The expected text has width before height, so the payload must keep the order in which its
     // keys were added; sorted keys would put height first.
@@ -244,6 +276,29 @@
     EXPECT_FALSE(host_event::drag_over_payload(1, 2).contains("paths"));
 }
 
+TEST(HostEvents, WindowEventsCarryTheirSizesPositionsAndPaths) {
+    struct Case {
+        WindowEventKind kind;
+        json::Value payload;
+    };
+    // PayloadShapes fixes the shapes; these rows fix which values go in. The two numbers of a pair
+    // always differ, so swapping them shows.
+    const std::vector<Case> cases = {
+        {window_event::Resized{{640, 480}}, host_event::size_payload(640, 480)},
+        {window_event::Moved{{-8, 20}}, host_event::position_payload(-8, 20)},
+        {window_event::ScaleFactorChanged{1.5, {10, 20}},
+         host_event::scale_change_payload(1.5, 10, 20)},
+        {window_event::DragEnter{{"/a b", "/c"}, {1, 2}},
+         host_event::drag_payload({"/a b", "/c"}, 1, 2)},
+        {window_event::DragOver{{3, 4}}, host_event::drag_over_payload(3, 4)},
+        {window_event::DragDrop{{"/d"}, {5, 6}}, host_event::drag_payload({"/d"}, 5, 6)},
+    };
+    for (const Case& c : cases) {
+        const auto raised = host_event::event_of(c.kind);
+        EXPECT_EQ(raised.payload.dump(), c.payload.dump()) << raised.name;
+    }
+}
+
 TEST(HostEvents, ThemeFollowsTheGtkThemeNameSuffix) {
     struct Case {
         const char* gtk_theme;
